The lane width can only be capped by a call to limit_lane_width, so anyone who wants narrower lanes on a wide processor has to change and rebuild the program. Let the environment variable ALGO_LANE_WIDTH set the starting cap to 4, 8 or 16, so that widths can be compared on one machine. If it is unset or holds anything else, the cap stays 16. A later limit_lane_width call still replaces it.

The cap lives in width_limit, a plain int that starts at 16, and only limit_lane_width changes it. lane_kernels_for_this_processor takes the smaller of that cap and the widest width the processor supports, so a program that never calls limit_lane_width always gets the widest kernels. The tests have a small guard object that sets the cap, but a finished program offers no such handle. The header promises the same bits at every width, and checking that promise or comparing speed on a real workload should not need a rebuild.

The starting value of the cap is the right place for this. lane_width_cap returns the same number, and the hand-written AVX-512 paths elsewhere, such as those in resect.cpp and least_squares.cpp, test it against 16. Lowering it therefore narrows those paths together with the kernels. If I changed widest_supported instead, the kernels would narrow while lane_width_cap still reported 16, and the two would disagree.

Reading the environment makes the initialiser dynamic, which matters for order. With a namespace-scope int, a static object in another source file could call lane_width_cap before the variable is read and see 0, or call limit_lane_width and have its value overwritten later. Today the constant 16 is in place before any such code runs. I therefore keep the cap in a function-local static, which is initialised on first use, and the three functions that touch the cap go through it. The price is a guard check per access, which is small because callers probably fetch the kernels once per filter or per call rather than per pixel.

Take a processor where widest is 16 and ALGO_LANE_WIDTH is 8. Today the variable is ignored, width is 16 and w16::kernels is returned. Afterwards the cap is 8, so width is 8 and lane_width_cap returns 8. On a processor where widest is 8, a value of 16 still gives a width of 8, because the minimum is kept and the variable cannot request unsupported lanes. Values such as 12, an empty string or "8 " with a trailing space count as unset and give 16. I compare the text exactly rather than parse a number, since only three widths mean anything. The drawback is that a mistyped value is ignored silently.

An explicit limit_lane_width call replaces the environment's cap, even when it raises it. The tests need that, because they choose the width themselves. Their guard puts back 16 when it ends, so the variable no longer counts after the first guard in a test run. A test of the variable has to set it before the first use of the cap in the process, so it probably needs a process of its own. It should pin down that 4 and 8 come back from lane_width_cap, that 12 and an unset variable give 16, and that a later limit_lane_width wins.

@@ -9,6 +9,8 @@
 
 #include "selection_network.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // The wide copies are made with gcc's target pragmas; clang (the sanitizer
@@ -21,7 +23,25 @@
 namespace algo::detail {
 namespace {
 
-int width_limit = 16;
+// The cap that a program starts with: the 4, 8 or 16 held by the environment variable
+// ALGO_LANE_WIDTH. When it is unset or holds anything else the cap is 16, which leaves the choice
+// to the processor.
+int starting_width_limit() {
+    const char *const text = std::getenv("ALGO_LANE_WIDTH");
+    const std::string_view value = text ? text : "";
+    if (value == "4")
+        return 4;
+    if (value == "8")
+        return 8;
+    return 16;
+}
+
+// The current cap. It is a function's static so that the environment has been read before the first
+// use, even when that use comes from the initialiser of a static object in another file.
+int &width_limit() {
+    static int limit = starting_width_limit();
+    return limit;
+}
 
 namespace w4 {
 using V = float __attribute__((vector_size(16)));
@@ -134,7 +154,8 @@
 // gives 4.
 const lane_kernels &lane_kernels_for_this_processor() {
     static const int widest = widest_supported();
-    const int width = widest < width_limit ? widest : width_limit;
+    const int cap = width_limit();
+    const int width = widest < cap ? widest : cap;
 #ifdef VARNOK_X86_LANES
     if (width >= 16)
         return w16::kernels;
@@ -145,11 +166,12 @@
 }
 
 void limit_lane_width(int widest) {
-    width_limit = widest;
+    // Replaces the cap from the environment too, so that tests can run every width.
+    width_limit() = widest;
 }
 
 int lane_width_cap() {
-    return width_limit;
+    return width_limit();
 }
 
 } // namespace algo::detail
